The Simulation Adjustments dialog gives no sign of whether any what-if modifier is in effect. The user has to open both pages of the sheet to find out, and pressing "Reset All Adjustments" changes nothing on screen. Under each "Adjustments" button, show how many driving variables or management values currently differ from neutral, or say that there are none. The text should be right when the dialog opens, after either sheet closes and after a Reset. It describes the settings as the dialog holds them, so a forgotten modifier is noticed before a run. Saving and cancelling stay as they are.

The dialog works on m_settings, its own copy of the scenario's settings record. The two "Adjustments" buttons hand that copy to RunWhatIfSheet, and OnResetAll calls ResetWhatIfModifiers on it. None of these handlers touches a control afterwards, and the template holds only fixed captions. The dialog therefore looks the same whether the copy is neutral or full of modifiers. After a Reset the user cannot even tell that the button did something, although OK will then store a different record.

This matters because the modifiers are meant for experiments after calibration, as the dialog's own text says. One that is left on by mistake affects later runs, and this dialog is the natural place to notice it. A short line of text under each button is enough: it tells the user which page is worth opening, and it gives the Reset button a visible effect.

For the driving variables I count rows of metmod, not single cells. A user thinks of rainfall as one adjusted variable, and a count out of 96 months would say little. I do not want to repeat here which rows are neutral at 0 and which at 100, because ResetWhatIfModifiers already decides that. So I copy the settings, reset the copy, and count the rows that differ from the reset ones. If the neutral values ever change there, this count follows.

For the management page, LoadManagementAdjustments already turns the record into named values: ten percentages and five day shifts. I compare the percentages with kNeutralPercent and the shifts with 0, which gives a total out of 15. Comparing whole records would be shorter, but the record also holds texts and file paths, and a single yes or no would not say which of the two pages holds the adjustment.

Take a copy where metmod[6] has 120 in January and neutral values elsewhere, fertNitrate is 80 and tillageShift is 5. Today the dialog opens with its two buttons and no hint of any of this. With the new text it shows "1 of 8 variables adjusted" on the left and "2 of 15 values adjusted" on the right. After "Reset All Adjustments" both lines read "None adjusted", where today the screen stays as it was. The lines describe the dialog's copy, so Cancel after that Reset still leaves the stored modifiers alone.

The text has to be refreshed in four situations: on opening, after each of the two sheets, and after a Reset. RunWhatIfSheet updates the settings it is given only when its OK has been saved, so I can refresh after it returns without looking at its result. After a cancelled sheet the same numbers are simply written again. In OnInitDialog the refresh comes after the base call, when the controls exist, and it also covers a second run of the same dialog object.

The header does not need to change. The two new control ids and the helpers can live in the file's unnamed namespace, because GetDlgItem is public and a helper can take the dialog by reference. The ids only have to be unique within this dialog, and 1371 and 1372 do not clash with 1370, 1069 or 1369. The helper skips a line whose control does not exist, so calling a handler such as OnResetAll before the window is created still only changes the settings. In the layout, the new lines take grid row 3 and the Reset button moves down to row 4.

One case deserves a thought: the sheet shows a pesticide row only for the pesticides that the scenario has, while hidden rows keep their values. I count all three percentages anyway. A hidden value is still stored and would probably take effect once a pesticide is added, and Reset clears it too. The price is that the count can include a value that the page does not show at that moment. Similarly, a record whose percentages are 0 counts as adjusted, which is right, because 0 percent removes the amount entirely.

A test should open the dialog with InitForTest over neutral settings and expect "None adjusted" in both lines. It should then use the example above and check both counts, set several months of one metmod row and see that the row still counts once, and press Reset and see both lines return to "None adjusted" while the scenario's record is unchanged. A sheet that ends with a saved OK should change the matching line, and a cancelled one should leave it alone.

@@ -12,7 +12,14 @@
 #include "shared/scenario.h"
 #include "shared/scenariorecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The lines under the two "Adjustments" buttons that say what is adjusted.
+enum : int { IDC_DRIVING_STATE = 1371, IDC_MANAGEMENT_STATE = 1372 };
 
 const DialogTemplate kSimulationAdjustments{
     "Simulation Adjustments",
@@ -26,10 +33,54 @@
         {CSimAdjust::IDC_DRIVING, Ctl::Button, "Adjustments", 0, Cell(2, 0)},
         {IDC_STATIC, Ctl::GroupBox, "Management Practice Adjustments", 0, Cell(1, 1)},
         {CSimAdjust::IDC_MANAGEMENT, Ctl::Button, "Adjustments", 0, Cell(2, 1)},
-        {CSimAdjust::IDC_RESET, Ctl::Button, "Reset All Adjustments", 0, Cell(3, 0, 1, 2)},
+        {IDC_DRIVING_STATE, Ctl::Static, "", 0, Cell(3, 0)},
+        {IDC_MANAGEMENT_STATE, Ctl::Static, "", 0, Cell(3, 1)},
+        {CSimAdjust::IDC_RESET, Ctl::Button, "Reset All Adjustments", 0, Cell(4, 0, 1, 2)},
         {IDOK, Ctl::Button, "OK"},
         {IDCANCEL, Ctl::Button, "Cancel"},
     }};
+
+// The driving variables with at least one month that a Reset would change.
+int CountAdjustedVariables(const CMasters& settings)
+{
+    CMasters neutral = settings;
+    ResetWhatIfModifiers(neutral);
+    int adjusted = 0;
+    for (int row = 0; row < kDrivingRows; ++row)
+        if (!std::equal(std::begin(settings.metmod[row]), std::end(settings.metmod[row]), neutral.metmod[row]))
+            ++adjusted;
+    return adjusted;
+}
+
+// Ten percentages and five shifts; a pesticide row the sheet hides counts too, as Reset clears it.
+constexpr int kManagementValues = 15;
+int CountAdjustedManagement(const CMasters& settings)
+{
+    const ManagementAdjustments v = LoadManagementAdjustments(settings);
+    int adjusted = 0;
+    for (float percent : {v.fertNitrate, v.fertAmmonium, v.fertUrea, v.manureAmmonium, v.manureWaste,
+                          v.manureBedding, v.irrigation, v.pesticide[0], v.pesticide[1], v.pesticide[2]})
+        if (percent != kNeutralPercent)
+            ++adjusted;
+    for (int days : {v.fertShift, v.manureShift, v.irrigationShift, v.pesticideShift, v.tillageShift})
+        if (days != 0)
+            ++adjusted;
+    return adjusted;
+}
+
+void ShowCount(CDialog& dlg, int id, int adjusted, int total, const std::string& what)
+{
+    if (CWnd* line = dlg.GetDlgItem(id))
+        line->SetWindowText(adjusted == 0 ? "None adjusted"
+                                          : std::to_string(adjusted) + " of " + std::to_string(total) + " " + what +
+                                                " adjusted");
+}
+
+void ShowAdjustmentState(CDialog& dlg, const CMasters& settings)
+{
+    ShowCount(dlg, IDC_DRIVING_STATE, CountAdjustedVariables(settings), kDrivingRows, "variables");
+    ShowCount(dlg, IDC_MANAGEMENT_STATE, CountAdjustedManagement(settings), kManagementValues, "values");
+}
 
 } // namespace
 
@@ -43,22 +94,32 @@
 bool CSimAdjust::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    ShowAdjustmentState(*this, m_settings);
     OnClicked(IDC_DRIVING, [this] { OnDrivingAdjustments(); });
     OnClicked(IDC_MANAGEMENT, [this] { OnManagementAdjustments(); });
     OnClicked(IDC_RESET, [this] { OnResetAll(); });
     return true;
 }
 
-void CSimAdjust::OnDrivingAdjustments() { RunWhatIfSheet(m_scenario, CMyPropertySheet6::kDrivingPage, m_settings); }
+void CSimAdjust::OnDrivingAdjustments()
+{
+    RunWhatIfSheet(m_scenario, CMyPropertySheet6::kDrivingPage, m_settings);
+    ShowAdjustmentState(*this, m_settings);
+}
 
 void CSimAdjust::OnManagementAdjustments()
 {
     RunWhatIfSheet(m_scenario, CMyPropertySheet6::kManagementPage, m_settings);
+    ShowAdjustmentState(*this, m_settings);
 }
 
 // Only the dialog's copy: OK saves it, Cancel, Escape and the close leave
 // the modifiers as they were.
-void CSimAdjust::OnResetAll() { ResetWhatIfModifiers(m_settings); }
+void CSimAdjust::OnResetAll()
+{
+    ResetWhatIfModifiers(m_settings);
+    ShowAdjustmentState(*this, m_settings);
+}
 
 void CSimAdjust::OnOK()
 {
